The sample store's tests cover a failed read in one series, but not a stretch where nothing was read at all. Pin down that such a gap breaks the line in every series, while the rows are recent and once they are folded, so the trend never draws across missing time.

SampleStore has two ways to end up with a break. A row can hold NaN for one series, which aFailedReadStaysABreak covers, or the caller can report through appendGap that nothing was read for a while. The header promises that the second is a break in every series, yet no slot in the test class is about it. If appendGap did nothing, or broke the first series only, the chart would join the points on both sides of the silence, and these tests would probably still pass.

I want a separate slot next to the failed-read one instead of more checks inside it. The two cases differ in what they promise: a failed read must leave the other series whole, whereas a gap must spare none. Mixing both in one store would blur which break a check has found. I use two series with different values, 1.0 and 2.0, a row at 0 ms, a gap at 500 ms and a row at 1000 ms.

With that input, points from 0 to 1000 ms must hold a NaN for series 0 and for series 1. valueAt at 700 ms must be NaN in both series, because the header says it gives NaN in a break. If the gap were lost, series 0 would answer 1.0 there, taken from the row at 0 ms, so the check catches exactly that fault. At 1000 ms series 1 must give 2.0 again, which shows that the gap ends with the next row.

Folding is the other edge. The store keeps 2000 ms as rows and uses 1000 ms buckets, so appending rows up to 10000 ms pushes the gap out of the recent rows. I check that buckets exist and then ask both series for the break again. I only require that some point is NaN, not how many there are or where they sit, since the header does not fix that for a bucket. The 60000 ms history is long enough that nothing is dropped.

@@ -53,6 +53,7 @@
     void olderRowsKeepTheirMinimumAndMaximum();
     void historyBeyondADayIsDropped();
     void aFailedReadStaysABreak();
+    void aGapBreaksEverySeries();
     void decimatingKeepsExtremesAndBreaks();
     void aWideViewOfRecentRowsKeepsExtremesAndBreaks();
     void aRecordingHasAHeaderAndWholeRows();
@@ -134,6 +135,28 @@
     const QList<QPointF> other = store.points(1, 0, 1000);
     QVERIFY(std::none_of(other.begin(), other.end(),
                          [](const QPointF& p) { return std::isnan(p.y()); }));
+}
+
+void TestSampleStore::aGapBreaksEverySeries() {
+    SampleStore store(2, 2000, 1000, 60000);
+    store.append(0, {1.0, 2.0});
+    store.appendGap(500);
+    store.append(1000, {1.0, 2.0});
+    const auto broken = [&store](int series) {
+        const QList<QPointF> points = store.points(series, 0, 1000);
+        return std::any_of(points.begin(), points.end(),
+                           [](const QPointF& p) { return std::isnan(p.y()); });
+    };
+    QVERIFY(broken(0) && broken(1));
+    // The row before the gap does not reach into it, and the next row ends it.
+    QVERIFY(std::isnan(store.valueAt(0, 700)));
+    QVERIFY(std::isnan(store.valueAt(1, 700)));
+    QCOMPARE(store.valueAt(1, 1000), 2.0);
+    // Folded into a bucket, the gap still breaks both series.
+    for (int t = 1500; t <= 10000; t += 500)
+        store.append(t, {1.0, 2.0});
+    QVERIFY(store.bucketCount() > 0);
+    QVERIFY(broken(0) && broken(1));
 }
 
 void TestSampleStore::decimatingKeepsExtremesAndBreaks() {
